When a run's products carry an EPSG code, the closing place line compares the mesh with that code's area of use. If PROJ states no area, or cannot place one of the mesh's corners, the line simply stops after the latitude and longitude. The operator cannot tell that the comparison was not made. The line should say so and give the reason, naming a corner PROJ cannot place.

`past_area` returns an empty optional in two different situations: `epsg_area_of_use` has no area for the code, or `epsg_lon_lat` cannot place one of the corners. In `place_lines` both look the same as a system without a code, because the conditional also yields `std::nullopt` there. The text is left as it is, so the line ends after the position. This line exists so that a code typed for the wrong zone shows in the log, and a corner with no position on the system is a strong hint of exactly that. Silence is the wrong answer there.

I let `past_area` return `std::expected<PastArea, std::string>`, with the missing clause as the error. The project already uses `std::expected` for its raster and GeoTIFF results, so the type is familiar here. Keeping the optional and asking PROJ again in `place_lines` would repeat the lookups just to find out which one failed. Measuring the corners that can be placed and ignoring the other is no better, since the maximum could then understate the distance, and the existing comment rightly rejects that. I write each reason where its cause is known, because only the loop has the easting and northing of the failing corner.

Take the grid in the comment, with `x0` 1000, `y1` 2000, `gsd` 0.5 and 4000 by 100 pixels, under EPSG:25832, and suppose PROJ places the centre and every corner but the one at `x1`, `grid.y1`. Today the line stops after the longitude and the geographic system's name. With the change it continues "; the mesh's corner at E 3000.000, N 2000.000 is no point PROJ can place on that system, so how the mesh lies to EPSG:25832's area of use is not known". If PROJ instead states no area for the code, the line continues "; PROJ states no area of use for EPSG:25832 to hold the mesh against".

A system without a code has no area to compare with, so its error is an empty string and its line still ends after the position. When several corners fail, the first one the loop meets is named, which is enough to explain why there is no distance. The clause is appended to the existing place line, so the number of lines does not change for `run_ortho.cpp`, which passes each one to its sink, or for the window, which takes them from `origin_place_lines`. The distance and "inside" wordings stay as they are, and the comments that describe an empty answer need to follow the new behaviour.

A test should pin down a grid whose centre PROJ can place and one of whose corners it cannot, and check the coordinates and the code in the clause. It should also check that a system known only by its WKT text gets no such clause. The case without an area depends on PROJ's database holding such a code, so whether a real one can be used still has to be checked.

@@ -14,6 +14,7 @@
 #include "geo/epsg_catalog.h"
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 #include <string_view>
 
@@ -47,17 +48,21 @@
   return text;
 }
 
-// How far past the code's area of use the grid's furthest corner lies, and that area; none
-// where PROJ states no area or places a corner nowhere.
+// How far past the code's area of use the grid's furthest corner lies, and that area; where
+// PROJ states no area or places a corner nowhere, the clause that says so, ready to follow the
+// position in the place line.
 struct PastArea {
   // In metres. It starts at zero and only grows through the maximum over the corners, so it is
   // never negative.
   double past_m = 0;
   kestry::AreaOfUse area;
 };
-std::optional<PastArea> past_area(std::uint16_t code, const OrthoGrid& grid) {
+std::expected<PastArea, std::string> past_area(std::uint16_t code, const OrthoGrid& grid) {
   const auto area = kestry::epsg_area_of_use(code);
-  if (!area) return std::nullopt;
+  if (!area) {
+    return std::unexpected(
+        fmt::format("; PROJ states no area of use for EPSG:{} to hold the mesh against", code));
+  }
   // The grid is anchored at its north-west corner and its rows run south, so the east edge is
   // added to x0 and the south edge taken from y1. With x0 1000, y1 2000, gsd 0.5 and 4000 by 100
   // pixels, x1 is 3000 and y0 is 1950.
@@ -69,9 +74,16 @@
                              std::pair{x1, grid.y1},
                              std::pair{grid.x0, grid.y1}}) {
     const auto lon_lat = kestry::epsg_lon_lat(code, e, n);
-    // One corner that cannot be placed drops the whole answer, since a maximum over the others
-    // could understate the distance.
-    if (!lon_lat) return std::nullopt;
+    // One corner that cannot be placed drops the whole distance, since a maximum over the others
+    // could understate it. The first such corner is named instead.
+    if (!lon_lat) {
+      return std::unexpected(
+          fmt::format("; the mesh's corner at E {}, N {} is no point PROJ can place on that "
+                      "system, so how the mesh lies to EPSG:{}'s area of use is not known",
+                      kestry::format_fixed(e, 3),
+                      kestry::format_fixed(n, 3),
+                      code));
+    }
     out.past_m =
         std::max(out.past_m, kestry::metres_past_area(*area, lon_lat->first, lon_lat->second));
   }
@@ -110,9 +122,13 @@
                                   kestry::format_fixed(lon_lat->second, 6),
                                   kestry::format_fixed(lon_lat->first, 6),
                                   geographic ? " on " + *geographic : std::string());
-  // Without a code, or without an answer from `past_area`, the line ends after the position and
-  // says nothing about an area of use.
-  if (const auto past = crs.epsg ? past_area(*crs.epsg, grid) : std::nullopt) {
+  // Without a code there is no area of use to speak of: the error is empty and the line ends
+  // after the position. Under a code the error says why the mesh is not held against the area.
+  const auto past =
+      crs.epsg ? past_area(*crs.epsg, grid) : std::unexpected(std::string());
+  if (!past) {
+    place += past.error();
+  } else {
     const std::string area = kestry::area_name_text(past->area.name);
     place += past->past_m > 0.0
                  ? fmt::format(
